When one of the vardeck-cli transfer tests fails, the failure usually says too little to act on. A wrong exit code comes without the command's own error text, a mismatch between the read image and the expected memory says only that the comparison was false, and a failed terminal setup gives no system error. Please make these failures explain themselves: which command ran, what it printed, where the bytes differ, what a byte held before the write, and why setup or simulator shutdown failed. The checks must stay as strict as today. Error text of commands checked only for their exit code need not reach the log when they pass.

These tests run a separate program and then judge it by an exit code or by the bytes it leaves behind. When such a check fails, the interesting information is in what the program said or in which bytes are wrong, and several of the present checks discard it. The five checks in the silent-terminal test compare `cli(...).exitCode` with a number, and so does the check on the `write` command. The `CliRun` is a temporary in these expressions, so its `out` is gone by the time the failure is reported.

Standard error is not completely lost today, because `cli` captures only standard output and lets standard error go to the test log. But there it is a loose line that nothing ties to a particular check, and in the silent-terminal test five commands run one after another. Folding standard error into the captured text, as the `read` command with `--verbose` already does through `2>&1`, puts the reason directly into the failure it belongs to.

I therefore want one small helper, `exitsWith`, which takes the expected code and the arguments, runs the command with `2>&1` appended, and returns a `::testing::AssertionResult`. The alternative is to store every `CliRun` in a named variable and stream its `out` after each check, but that doubles the lines in the silent-terminal test and still leaves out the expanded command. The port is decided at run time, so the source expression that the test framework prints does not show the actual device path, whereas the helper can print it.

Take the `read` of type 71 with `--timeout-s 1`, which must end with 3, and suppose it ends with 1. The present check reports the expression and the two numbers 1 and 3. The new one reports the full argument string including the port, then "ended with exit code 1 instead of 3", then whatever the command printed. A command that prints nothing gets the words "printing nothing", so an empty message cannot be mistaken for a missing one.

The redirection does not alter the exit code, because it only changes where file descriptor 2 points, so every expected number stays as it is. The visible side effect is that a passing command checked this way no longer writes its standard error to the test log. I accept that, because on success the text has no use and on failure it now appears in a better place. An exit code of -1 also fits the message: `cli` gives it when the pipe could not be opened or the process did not exit normally.

The `read` command needs a different treatment. Its result is already in `readRun`, and the check for the low-latency line already streams `readRun.out`. The exit code check before it is an `ASSERT_EQ`, however, so a failing read leaves the test before that output is ever shown. Streaming `readRun.out` on the `ASSERT_EQ` itself closes this gap without running anything twice.

The image comparison is the weakest report of all. `EXPECT_TRUE(std::equal(...))` over 1024 bytes reduces every possible mismatch to "false". If the read image has 33 at offset 254 where the expectation is 32, and all other bytes agree, that is all I learn today. With a `sameBytes` helper the message becomes "1 of the first 1024 bytes differ, the first at offset 254: expected 32, got 33". The count matters as much as the offset, since one wrong byte suggests an identity or firmware problem, while hundreds suggest a shifted or damaged block. Comparing the two vectors directly with `EXPECT_EQ` would cover more than the first 1024 bytes and thus change what is checked, so I keep the range as an argument. Both vectors must hold at least `count` bytes, which was equally necessary for `std::equal`, and the helper's comment says so.

For the two bytes checked after the write, I add the value that `memory` holds at the same offset, which is what the module had before. Suppose byte 100 was 245 and is still 245 afterwards: the present failure shows 245 against 0xA5, and the reader has to work out whether 245 is the old value or a corrupted new one. With the earlier value beside it, a write that never reached the byte is obvious. This is particularly useful for byte 390, which is written only with `--company`. The two patched offsets, 254 and 255, do not touch either of these bytes.

Two setup and shutdown steps also fail without a reason. `openpty` reports its cause through `errno`, so I store the return value and then `errno` at once, before the assertion formats anything that could overwrite it, and stream the text from `std::strerror`. For `sim.stop`, an empty result means that the simulator had to be killed, so the message can say that it did not end within 10 s of SIGTERM.

One naming detail needs care: the tests live in `vardeck::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the leading `::` is required. No new test case is needed, because the helpers run inside the existing checks, and the existing expectations pin down their success path. The failure texts can be checked by hand by temporarily expecting a wrong code or altering one byte of the expected image.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "sim/SimProcess.h"
 #include "tests/engine/CliRun.h"
@@ -17,6 +21,32 @@
 
 using namespace std::chrono_literals;
 using sim::Bytes;
+
+// Runs vardeck-cli and checks its exit code. A failure carries the command and everything it
+// printed; standard error is folded in, so `args` must not redirect it.
+::testing::AssertionResult exitsWith(int expected, const std::string& args) {
+    const CliRun run = cli(args + " 2>&1");
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vardeck-cli " << args << "\nended with exit code " << run.exitCode << " instead of " << expected
+           << (run.out.empty() ? ", printing nothing" : ", printing:\n" + run.out);
+}
+
+// Compares the first `count` bytes; both sides must hold at least that many. A failure gives the
+// number of differing bytes and the first of them, which tells one wrong byte from a shifted image.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual, std::size_t count) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of the first " << count << " bytes differ, the first at offset " << first
+           << ": expected " << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
 
 TEST(TransferCli, IdentifyReadAndWriteAModule) {
     sim::testfiles::TempDir dir("vardeck-engine-cli");
@@ -44,7 +74,7 @@
 
     const std::string image = dir.file("image.bin");
     const CliRun readRun = cli("read" + port + " --type 70 --verbose --out " + image + " 2>&1");
-    ASSERT_EQ(readRun.exitCode, 0);
+    ASSERT_EQ(readRun.exitCode, 0) << readRun.out;
     EXPECT_NE(readRun.out.find(notAsked), std::string::npos) << readRun.out;
     Bytes read = sim::testfiles::readFile(image);
     ASSERT_EQ(read.size(), 8192u);
@@ -53,19 +83,20 @@
     // the 8192 bytes are compared.
     memory[254] = 32;
     memory[255] = 70;
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 1024, read.begin()));
+    EXPECT_TRUE(sameBytes(memory, read, 1024));
 
     read[100] = 0xA5;
     read[390] = 0x5A;  // company bytes: written only with --company
     sim::testfiles::writeFile(image, read);
     // The changed image goes back with --company so that byte 390 is included in the write.
-    ASSERT_EQ(cli("write" + port + " --type 70 --company --in " + image).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, "write" + port + " --type 70 --company --in " + image));
     // memoryFile is read only after the simulator has been stopped.
-    ASSERT_TRUE(sim.stop(SIGTERM, 10s).has_value());
+    ASSERT_TRUE(sim.stop(SIGTERM, 10s).has_value()) << "the simulator did not end within 10 s of SIGTERM";
     const Bytes after = sim::testfiles::readFile(memoryFile);
     ASSERT_EQ(after.size(), 8192u);
-    EXPECT_EQ(after[100], 0xA5);
-    EXPECT_EQ(after[390], 0x5A);
+    // The earlier value tells a byte the write never reached from one written wrongly.
+    EXPECT_EQ(after[100], 0xA5) << "before the write: " << static_cast<int>(memory[100]);
+    EXPECT_EQ(after[390], 0x5A) << "before the write: " << static_cast<int>(memory[390]);
 }
 
 TEST(TransferCli, NothingAnsweringGivesTheDocumentedExitCodes) {
@@ -73,15 +104,17 @@
     int slave = -1;
     // Nothing reads or writes the master side, so every command meets a live terminal that never
     // answers. The master stays open until the end so the slave keeps working as a terminal.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const int opened = ::openpty(&master, &slave, nullptr, nullptr, nullptr);
+    const int openError = errno;  // kept before anything else can overwrite it
+    ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(openError);
     const std::string port = std::string(" --port ") + ::ttyname(slave);
     // The exit codes seen here are 1 for an input file or port that cannot be opened, 2 for an
     // identify with no answer and for type 55, and 3 for a read that times out.
-    EXPECT_EQ(cli("identify" + port + " --timeout-ms 300").exitCode, 2);
-    EXPECT_EQ(cli("write" + port + " --type 71 --in /nonexistent/image").exitCode, 1);
-    EXPECT_EQ(cli("read" + port + " --type 71 --firmware 32 --timeout-s 1 --out /dev/null").exitCode, 3);
-    EXPECT_EQ(cli("read" + port + " --type 55 --out x").exitCode, 2);
-    EXPECT_EQ(cli("identify --port /nonexistent/tty").exitCode, 1);
+    EXPECT_TRUE(exitsWith(2, "identify" + port + " --timeout-ms 300"));
+    EXPECT_TRUE(exitsWith(1, "write" + port + " --type 71 --in /nonexistent/image"));
+    EXPECT_TRUE(exitsWith(3, "read" + port + " --type 71 --firmware 32 --timeout-s 1 --out /dev/null"));
+    EXPECT_TRUE(exitsWith(2, "read" + port + " --type 55 --out x"));
+    EXPECT_TRUE(exitsWith(1, "identify --port /nonexistent/tty"));
     ::close(slave);
     ::close(master);
 }
